Deleting an instrument renumbers the pattern cells and the sample sharing in the song, but the instrument numbers that the editors keep outside the song are left as they were. The number written with new notes, the cells of a copied pattern and the saved cells of a recording pass in progress can then name the wrong instrument, or one that no longer exists. They should follow a deletion by the same rule as the song's own cells, so that entering notes, pasting, or undoing a recording pass afterwards does not silently assign the wrong instrument.

DeleteInstrument has to repair numbers as well as remove a record. Instruments are named by 1-based numbers, so once number n is gone, each reference to n must become 0 and each higher reference must drop by one. The present code does this twice, once for the cells in song.patterns and once for sharedSample, and then calls RemoveInstrument. After that it validates the sample points, commits the step and resets the channels. Nothing in those last lines touches door.editor.

EditorState, however, holds instrument numbers too. entryInstrument is the number written with notes, 1-based with 0 for none. patternClipboard is one pattern's worth of PatternCell values, each with its own instrument field. recordingPass.before holds the cells that a pattern had before a live-recording pass, so that the pass can become one undo step when it ends. All three use the same numbering as the Song's cells, and all three go stale when an Instrument in front of the ones they name is deleted.

Take a Song with five Instruments, entryInstrument at 4, and delete number 2. Today a cell holding 4 becomes 3, which is right because the old fourth Instrument is now the third. entryInstrument stays at 4, so the next entered note is given the Instrument that used to be the fifth. If entryInstrument was 5, it now names nothing, since only four Instruments remain. With the new lines the two starting values become 3 and 4, and in both cases the number still means the Instrument the user chose.

The clipboard fails in the same way, only later. Suppose the copied pattern has cells with instruments 1, 2 and 4 when number 2 is deleted. Today the clipboard keeps 1, 2 and 4, so a paste that takes the cells as they are brings back a 2 that now means the former third Instrument and a 4 that means the former fifth. After the change the clipboard holds 1, 0 and 3, exactly what the original pattern holds after the same deletion. A copied pattern and its source therefore still agree.

The rule is already written out twice, for two integer widths: uint8_t in the cells and int16_t in sharedSample. entryInstrument would add a third, as an int. Copying the if/else chain for each new holder would invite one copy to drift from the others, so I put the rule in one small template, NumberAfterDelete, and let both Song loops use it as well. The results for the Song are the same as now: equal to n gives 0, greater than n gives one less, and anything else is returned as it was.

For the cells I want one function that accepts the Song's vector, the clipboard's fixed array and the recording pass's vector. A std::span<PatternCell> covers all three without copying and needs only the standard header. The comment above the sharedSample loop, about a stale reference naming the Instrument that moves into the vacated place, remains true, because the helper still clears every reference to n.

An alternative would be to clamp entryInstrument to the new count, much as currentInstrument is brought back when it runs past the end. That only handles the number that names nothing and leaves the worse case, a valid number that means another Instrument. When the deleted Instrument is the one selected for entry, 0 is the consistent answer: the field already defines 0 as none, and it is what the cells get. Keeping the number would silently hand new notes to whichever Instrument moved into that place.

The recording pass deserves its own check. Its before cells matter only while the pass is open, so I renumber them only then. If they stayed stale, undoing the finished pass would write the old numbers back into a Song that has already been renumbered. Other code probably ends an open pass before many operations, and that still has to be checked, but the renumbering is harmless when no pass is open.

I do the editor part after step.Commit(), so the editor's numbers move only once the Song's change is complete. The editor state is not a region of the step, which has a consequence: undoing the deletion restores the Song, while entryInstrument and the clipboard keep their renumbered values. After such an undo the entry number is still within range but may name a neighbour, and cleared clipboard numbers stay 0. I accept this, because continuing to work after a deletion is the ordinary case and the step has no region for editor state.

Tests should pin down three positions of entryInstrument relative to the deleted number: below it stays, equal becomes 0, above drops by one. A clipboard with one cell of each kind should show the same three results, and so should an open recording pass. A deletion that the user answers with No should leave all of these alone, which follows from placing the new call after the commit. The existing expectations for pattern cells and sharedSample should hold unchanged.

@@ -1,9 +1,11 @@
-// New, rename and delete Instrument, keeping pattern cells and sample sharing consistent.
+// New, rename and delete Instrument, keeping pattern cells, sample sharing and the instrument
+// numbers that the editors hold outside the Song consistent.
 #include "edit/instrument_ops.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "edit/report_helpers.h"
 #include "edit/sample_sharing.h"
@@ -14,6 +16,27 @@
 
 bool CurrentInstrumentExists(const Song& song) {
   return song.currentInstrument >= 0 && song.currentInstrument < song.InstrumentCount();
+}
+
+// What a 1-based instrument number becomes when Instrument number `n` is deleted: 0 when it named
+// that Instrument, one less when it named a later one, otherwise itself.
+template <typename T>
+T NumberAfterDelete(T number, int n) {
+  if (number == n) return 0;
+  return number > n ? static_cast<T>(number - 1) : number;
+}
+
+void RenumberCells(std::span<PatternCell> cells, int n) {
+  for (PatternCell& cell : cells) cell.instrument = NumberAfterDelete(cell.instrument, n);
+}
+
+// The instrument numbers kept outside the Song follow the deletion like the Song's own cells:
+// otherwise the next note entered or pattern pasted would name another Instrument, or none.
+void RenumberEditorReferences(EditorState& editor, int n) {
+  editor.entryInstrument = NumberAfterDelete(editor.entryInstrument, n);
+  RenumberCells(editor.patternClipboard, n);
+  // An open recording pass becomes an undo step later; its cells go back into the renumbered Song.
+  if (editor.recordingPass.open) RenumberCells(editor.recordingPass.before, n);
 }
 
 }  // namespace
@@ -77,27 +100,19 @@
   EditStep step(door, "Delete instrument");
   if (plan == UndoPlan::withoutUndo) step.WithoutUndo();
   step.AllCells();
-  for (PatternCell& cell : song.patterns) {
-    if (cell.instrument == n)
-      cell.instrument = 0;
-    else if (cell.instrument > n)
-      --cell.instrument;
-  }
+  RenumberCells(song.patterns, n);
   // Only an Instrument with sample data can be shared; clearing every reference to n also keeps a
   // stale one from naming the Instrument that moves into its place.
   step.AllSamplePlayback();
-  for (auto& in : song.instruments) {
-    if (in->sharedSample == n)
-      in->sharedSample = 0;
-    else if (in->sharedSample > n)
-      --in->sharedSample;
-  }
+  for (auto& in : song.instruments) in->sharedSample = NumberAfterDelete(in->sharedSample, n);
   step.RemoveInstrument(index);
   if (song.currentInstrument >= song.InstrumentCount()) song.currentInstrument = song.InstrumentCount() - 1;
   // Instruments that played the deleted sample now play their own (or none): bring their points inside it.
   step.AllSamplePlayback();
   ValidateSamplePoints(song);
   step.Commit();
+  // Not part of the step: an undo restores the Song, not the editors' numbers.
+  RenumberEditorReferences(door.editor, n);
   ResetChannels(door.engine);
   return reports::Done(kHelpInstrumentDeleted);
 }
